The error plot of a stepped run is drawn to the scale of the largest finite error, but it never says what that error is. A curve falling from 4 to 2 looks the same as one falling from 0.04 to 0.02. An infinite or undefined error is also drawn at the same height as the largest one, so nothing tells them apart. Once there are at least two errors, the plot should state its largest finite error beside the title, where there is room. It should also visibly mark the points whose error is not finite. The curve and the title stay as they are.

PaintErrorPlot divides each finite error by `most`, the largest finite error, so the curve reaches the top of the area whenever that error is above 0. That makes good use of a small plot, but the reader loses the magnitude. The title gives only `errors.back()`, the last error, and nothing gives the value at the top edge. Two runs whose errors differ by a factor of a hundred can produce the same curve.

The second gap is in the `y` of the `point` lambda. A non-finite error gets 1.0, which is also what the largest finite error gets. Skipping non-finite values when computing the scale is right, because one infinity would otherwise flatten the rest. The drawing just does not show that the point has no measurable height. Stating the scale makes this worse: with a number attached to the top edge, an infinity drawn there reads as that number. The two belong in the same change.

Take the errors 4, infinity and 2 in a window 400 wide and 100 high, with an 8 by 16 character box. The area runs from 4 to 396 across and from 4 to 76 upwards. At present the curve goes through (4, 76), (200, 76) and (396, 40), and the title ends with 2.0000. Nothing mentions 4, and the first two points look equally large.

With the change, the same input keeps those three points and that title. The title has 28 characters, so it ends at 4 + 224 = 228. The label "max. 4.0000" has 11 characters and is 88 pixels wide, so it starts at 400 - 4 - 88 = 308, on the title's baseline at 80. A red cross is centred on (200, 76), with its arms between 198 and 202 across and between 74 and 78 upwards. The reader now sees that the top means 4 and that the second error has no finite value.

I put the label in the title's strip and not inside the area, because the comment above the title already explains that the curve may pass anywhere in the plot. I also prefer a separate text to a longer title. The title keeps its exact wording, and on a narrow window the label can be dropped without losing the last error. The label is drawn only when at least one character's width separates it from the title. In the example that requires a window at least 328 wide; at 300 the label would start at 208, before the required 236, so it is left out.

The width is the byte count times the box width. For ASCII text that is the character count, and for any other UTF-8 text it overestimates, so the error is on the safe side and the label is at worst dropped too early. This assumes that a default character takes about the width of the default box, which is probably so, since PresentationSpace describes its text in pixels per character.

The largest error has to become optional. Today `most` starts at 0.0, so a list with no finite error looks the same as a list of zeros. Zeros deserve the label "max. 0.0000", because the curve really lies on the bottom axis. If every error is infinite, there is no largest finite error to state, and the label has to be absent. LargestFinite returns nothing in that case, and `most` still falls back to 1.0 in both cases, as it does now. With a single error the label would only repeat the title when the value is finite, so I require more than one.

For the marks I reuse UnknownWeight, the colour the weight diagram already gives to a NaN weight, so a NaN is red in both pictures. Leaving a gap in the curve is the obvious alternative, but it would change which segments are drawn, and a non-finite error between two others would show only as a hole. A cross keeps the line intact. The crosses come after the curve, so no later segment covers one. Their arms reach 2 pixels, which keeps them inside the 4-pixel margin at the sides and below the title's baseline.

Nothing changes for the window that calls PaintErrorPlot: the signature is the same, and the plot still fills the same rectangle. What differs is one more text and, for non-finite errors, some more lines. Any existing test that counts the texts or lines of this plot still has to be checked against that.

New tests should pin down the example above: the label's text and position, the two strokes of the cross, and the unchanged curve and title. They should also cover a window too narrow for the label, a single finite error without a label, several zeros giving "max. 0.0000", and a list of infinities giving crosses and no label. An empty list must still draw just the title and the axes, since the early return comes before all the new drawing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "engine/network_state.h"
@@ -52,9 +53,48 @@
 constexpr Colour PlotAxes = CLR_DARKGRAY;
 constexpr Colour PlotLine = CLR_BLUE;
 constexpr Colour PlotText = CLR_BLACK;
+constexpr Colour PlotUndefined = UnknownWeight;  // as the diagram shows a weight that is NaN
 constexpr std::int32_t PlotMargin = 4;
+constexpr std::int32_t PlotCrossArm = 2;  // below PlotMargin, so that a cross stays in the window
 constexpr std::string_view PlotTitle = "erreur de l'exemple";
+constexpr std::string_view PlotScaleLabel = "max. ";
 constexpr std::string_view HeldText = "apprentissage en cours : le réseau sera montré à la fin";
+
+// The largest finite error, never below 0; none when no error is finite.
+std::optional<double> LargestFinite(std::span<const double> errors) {
+  std::optional<double> largest;
+  for (const double e : errors) {
+    if (std::isfinite(e)) largest = std::max(largest.value_or(0.0), e);
+  }
+  return largest;
+}
+
+// The room `text` takes, one box a character. It counts bytes, so a text beyond ASCII is given
+// too much room, never too little.
+std::int32_t PlotTextWidth(std::string_view text, CharBox box) {
+  return static_cast<std::int32_t>(text.size()) * box.width;
+}
+
+// Writes what the plot's top edge stands for at the right end of the title's strip, or nothing
+// when it would come too close to the title, which ends at `title_end`.
+void PaintPlotScale(PresentationSpace& ps, double largest, std::int32_t title_end) {
+  const Rect window = ps.WindowRect();
+  const CharBox box = ps.QueryDefCharBox();
+  const std::string label = std::string(PlotScaleLabel) + FourDecimals(largest);
+  const std::int32_t left = window.right - PlotMargin - PlotTextWidth(label, box);
+  if (left < title_end + box.width) return;
+  ps.SetColor(PlotText);
+  ps.CharStringAt({left, window.top - PlotMargin - box.height}, label);
+}
+
+// Marks a point whose error is not finite.
+void PaintPlotCross(PresentationSpace& ps, Point at) {
+  ps.SetColor(PlotUndefined);
+  ps.SetCurrentPosition({at.x - PlotCrossArm, at.y - PlotCrossArm});
+  ps.Line({at.x + PlotCrossArm, at.y + PlotCrossArm});
+  ps.SetCurrentPosition({at.x - PlotCrossArm, at.y + PlotCrossArm});
+  ps.Line({at.x + PlotCrossArm, at.y - PlotCrossArm});
+}
 
 }  // namespace
 
@@ -183,6 +223,7 @@
   if (!errors.empty()) title += " : " + FourDecimals(errors.back());
   ps.SetColor(PlotText);
   ps.CharStringAt({PlotMargin, window.top - PlotMargin - box.height}, title);
+  const std::int32_t title_end = PlotMargin + PlotTextWidth(title, box);
   // With y upwards, the title's strip comes off the top: a window 100 high with a 16-high box puts
   // the area's top at 100 - 8 - 16 = 76.
   const Rect area{PlotMargin, PlotMargin, window.right - PlotMargin, window.top - 2 * PlotMargin - box.height};
@@ -193,17 +234,19 @@
   // The axes are already drawn, so an empty or tiny plot still shows them. Past this point there
   // is at least one error, which point(0) relies on.
   if (errors.empty() || area.right - area.left < 2 || area.top - area.bottom < 2) return;
-  double most = 0.0;
-  // A non-finite error counts as 0 here, so it cannot flatten the rest of the curve. For 4,
+  // A non-finite error is left out here, so it cannot flatten the rest of the curve. For 4,
   // infinity and 2 the scale is 4, and the heights are 1, 1 and 0.5.
-  for (const double e : errors) most = std::max(most, std::isfinite(e) ? e : 0.0);
+  const std::optional<double> largest = LargestFinite(errors);
+  // The title already gives the value of a lone error.
+  if (largest && errors.size() > 1) PaintPlotScale(ps, *largest, title_end);
   // Avoids dividing by zero when every finite error is 0; those points then lie on the bottom
   // axis.
-  if (most <= 0.0) most = 1.0;
+  const double most = largest.value_or(0.0) > 0.0 ? *largest : 1.0;
   const auto point = [&](std::size_t k) {
     // One error alone would give 0 / 0, hence the separate case; three errors fall at 0, 0.5 and
     // 1.
     const double x = errors.size() == 1 ? 0.0 : static_cast<double>(k) / static_cast<double>(errors.size() - 1);
+    // At the top like the largest error; the cross drawn below tells a non-finite one from it.
     const double y = std::isfinite(errors[k]) ? errors[k] / most : 1.0;
     return Point{area.left + static_cast<std::int32_t>(x * (area.right - area.left)),
                  area.bottom + static_cast<std::int32_t>(y * (area.top - area.bottom))};
@@ -213,6 +256,10 @@
   for (std::size_t k = 1; k < errors.size(); ++k) ps.Line(point(k));
   // A lone point shows as a short mark.
   if (errors.size() == 1) ps.Line({point(0).x + 2, point(0).y});
+  // After the whole curve, so that no segment covers a cross.
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    if (!std::isfinite(errors[k])) PaintPlotCross(ps, point(k));
+  }
 }
 
 void NetworkView::Hold(bool held) {
